When SYCLEW meets surface values that do not fit its 32-bit result, the recorded failure text is the same fixed sentence whatever happened, so nobody can tell whether one point at the end of an order ran off or the whole surface is NaN. The text should give how many of the points are affected, how many are too low, too high or NaN, the X of the call, and where the first and last affected points lie with their scaled values. CALCERROR's complaint about too few points should likewise state the count it received. Stored results must stay as they are, and the present wording should still open each text.

SYCLEW rounds 10000 times the surface value and has to fit it into 32 bits. When a value does not fit, the loop falls through to a call of telk95::fail with a fixed sentence. That sentence is correct but carries no data: k, y[k] and scaled are all at hand when it is issued, and all of them are dropped.

This matters because the causes of such a failure look very different. A polynomial that swings away beyond the last fitted point affects a few points at one end of an order. Bad coefficients affect most or all points, and a NaN coefficient makes every value NaN. The person reading telk95_failure_text() needs to tell these apart, and today has to rerun the evaluation by hand to do so.

The call to fail also sits inside the loop, so it is issued once per affected point with identical text. Adding the point number to the text at that place would be the smallest step, but it would not work well. The failure record probably holds a single text, so the reader would get only one of the points, and which one would depend on how fail treats a second call. A count over the whole call is not known until the loop ends anyway.

I therefore collect the misses during the loop and call fail once after it. A small class, RangeMisses, keeps three counters plus the first and the last affected point. It needs no vector of points, because an order can have thousands of them and a text listing them all would be unreadable. First and last, together with the total, already show whether the trouble is a tail, a few scattered points or the whole order.

The tests that decide what fits stay in SYCLEW, and add is reached only for values that failed them. That lets add classify simply: NaN first, then a negative scaled value is below the range and anything else is above it. This is safe because the range contains zero, so a value outside it has the sign of the limit it passed. Infinities follow the same rule, since they compare like any other out-of-range number.

Take degrees dX = 0 and dY = 1, coefficients 0 and 1000000, X = 0 and Y values 0, 0.1, 0.5 and -1. The scaled values are 0, 1000000000, 5000000000 and -10000000000, so points 3 and 4 do not fit. Under the present code fail is called twice, both times with "SYCLEW: surface value outside the range of the scaled 32-bit result", and nothing says which points or which direction.

With the new code fail is called once. The same sentence is followed by ": 2 of 4 points at X = 0 (1 below, 1 above, 0 NaN), first point 3 (Y = 0.5, scaled value 5000000000), last point 4 (Y = -1, scaled value -1e+10)". When only one point is affected, naming it twice would be silly, so the text then says "at point" with its number and details instead of a first and a last.

Points are numbered from 1 in the text, because the numlib headers count indices that way, so k + 1 goes into add. I use the routine's own names X and Y as well. The tilt code passes order numbers and pixels the other way round from what a reader might expect, and the text should match the argument list of SYCLEW, not guess at the caller's meaning.

Reals need a little care. std::to_string prints six fixed decimals, which hides a small normalised coordinate and turns a huge scaled value into a long row of digits. I format with snprintf and "%.10g" instead, which stays compact in both cases and fits easily in 32 characters. NaN gets its own branch because printf may write it with a minus sign, which would look like information where there is none.

CALCERROR has the same weakness on a smaller scale. It tests *n < 2 and reports "CALCERROR: fewer than 2 points" without the number. The number is worth having because n is an int16: a caller that narrows a list of 40000 points gets -25536, and the current text then sends the reader looking for missing data. With the new text the record ends in "(n = -25536)" and the wrap is obvious, while a real single point reads "(n = 1)". I read only *n there, since nothing else but *result has been dereferenced at that stage and this path should not start depending on the other pointers.

For callers, the visible differences are the longer texts and a single failure report per SYCLEW call. The result array is still written in the same loop, CALCERROR still returns -1e30 for too few points, and a call with any misfit is still recorded as a failure. Keeping the old sentences as the opening of the new ones means that a search for them still succeeds. A comparison of the whole text for equality would break, and that still has to be checked in the programs that use the library. The strings are built only on failure, so a clean call pays for nothing beyond a few zeroed members and one test after the loop.

A test should pin the four-point example above, including the stored limits and the exact counts, since it covers both directions and a list with good points in front. A second case with one misfit should check the singular wording, and a third with a NaN coefficient should check that all points count as NaN and that the number prints as "NaN". An order in which every value fits should leave telk95_failed() at zero. For CALCERROR, n = 1 and a negative n are enough, with the result still -1e30 in both.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace telk95 {
@@ -25,6 +27,69 @@
   }
   return value;
 }
+
+namespace {
+
+// A real for a failure text: compact for small and huge values, NaN without the sign printf may give it.
+std::string real_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// One point whose scaled surface value does not fit the 32-bit result.
+struct RangeMiss {
+  int point = 0;  // counted from 1
+  double y = 0;
+  double scaled = 0;
+
+  std::string text() const {
+    return "point " + std::to_string(point) + " (Y = " + real_text(y) + ", scaled value " + real_text(scaled) + ")";
+  }
+};
+
+// What one SYCLEW call could not store: how many points of each kind, and the first and last of them.
+class RangeMisses {
+ public:
+  int total() const { return below_ + above_ + undefined_; }
+
+  // `scaled` is NaN or outside the 32-bit range; the range contains 0, so the sign tells the side.
+  void add(int point, double y, double scaled) {
+    last_ = RangeMiss{point, y, scaled};
+    if (total() == 0) first_ = last_;
+    if (std::isnan(scaled)) {
+      ++undefined_;
+    } else if (scaled < 0) {
+      ++below_;
+    } else {
+      ++above_;
+    }
+  }
+
+  // The failure text for a call with `count` points at `x`; needs at least one miss.
+  std::string text(int count, double x) const {
+    std::string line = "SYCLEW: surface value outside the range of the scaled 32-bit result: ";
+    line += std::to_string(total()) + " of " + std::to_string(count) + " points at X = " + real_text(x);
+    line += " (" + std::to_string(below_) + " below, " + std::to_string(above_) + " above, " +
+            std::to_string(undefined_) + " NaN), ";
+    if (total() == 1) {
+      line += "at " + first_.text();
+    } else {
+      line += "first " + first_.text() + ", last " + last_.text();
+    }
+    return line;
+  }
+
+ private:
+  int below_ = 0;
+  int above_ = 0;
+  int undefined_ = 0;
+  RangeMiss first_;
+  RangeMiss last_;
+};
+
+}  // namespace
 
 }  // namespace telk95
 
@@ -100,9 +165,10 @@
 
 void SYCLEW(double* coef, double* y, double* x, int16_t* count, int16_t*, int16_t* dx, int16_t* dy,
             int32_t* result) {
+  telk95::RangeMisses misses;
   for (int k = 0; k < *count; ++k) {
     const double scaled = std::round(10000.0 * telk95::surface_value(coef, *x, y[k], *dx, *dy));
-    // Converting a value outside the 32-bit range would be undefined; store the limit and say so.
+    // Converting a value outside the 32-bit range would be undefined; store the limit and report it after the loop.
     constexpr double kLow = std::numeric_limits<int32_t>::min();
     constexpr double kHigh = std::numeric_limits<int32_t>::max();
     if (std::isnan(scaled)) {
@@ -113,15 +179,18 @@
       result[k] = static_cast<int32_t>(scaled);
       continue;
     }
-    telk95::fail("SYCLEW: surface value outside the range of the scaled 32-bit result");
-  }
+    misses.add(k + 1, y[k], scaled);
+  }
+  // One record for the whole call, so that its text can cover all the points concerned.
+  if (misses.total() > 0) telk95::fail(misses.text(*count, *x));
 }
 
 void CALCERROR(double* coef, double* x, double* y, double* data, int16_t* n, double* result, int16_t* dx,
                int16_t* dy, int16_t*) {
   if (*n < 2) {
     *result = -1e30;
-    telk95::fail("CALCERROR: fewer than 2 points");
+    // The count as received: a negative one points to a list too long for 16 bits.
+    telk95::fail("CALCERROR: fewer than 2 points (n = " + std::to_string(*n) + ")");
     return;
   }
   double sum = 0;
